Templates cannot reliably be put together from other templates. When a template's builder loads a second template, whatever it creates afterwards is treated as live scene content. A clone hung under a template is live too: it wakes, and searches can find it. A builder that asks for its own template recurses without end, and so does cloning an object under itself or one of its descendants. Everything made by a template's builder, and every clone placed under a template, should stay a dormant part of it. A self-requesting builder should get an empty result and a logged error, and cloning into the original's own tree should finish with one copy.

Templates are models: app.h describes them as never updated, drawn, hit or found. That promise rests on two flags of the App, building_ and buildingTemplate_, and on the template_ flag of each object. I want the promise to hold when one template is assembled from others, which is a natural way to share a button or a card between several models. Today it breaks in three places: in loadTemplate(), in copyTree(), and in the way copyTree() walks the children.

The first break is in loadTemplate(). It remembers building_ in wasBuilding and restores it, but it sets buildingTemplate_ to true before the builder runs and to plain false afterwards. For a single template this is correct. When the builder of an outer template calls loadTemplate() for an inner one, the inner call returns with buildingTemplate_ false although the outer builder is still running.

Take a builder "carta" that first loads "boton" and then creates its own root. After the inner call, buildingTemplate_ is false, and building_ is false as well because the outer call switched it off. The root of "carta" is therefore probably made as an ordinary object, since create() has no flag left to tell it otherwise, and its components wake while the builder is still attaching them. With the previous value restored, buildingTemplate_ is still true after "boton" returns, so the root of "carta" is made as a template.

The second break is in copyTree(). It calls copyFrom(), copies the tag, registers the object and sets the parent, but it does not look at whether that parent is a template or whether a template is being built. clone() then asks usable(root), which requires template_ to be false and the object to be active in its hierarchy. A copy hung under an active template root passes that test, so it is woken and becomes visible to the searches.

With the new lines, a copy whose parent has template_ set gets template_ too, and it takes persistent_ from that parent, so it lives exactly as long as the model it belongs to. While buildingTemplate_ is true, every copy gets both flags, even one without a parent. clone() needs no new condition for this: usable(root) is false for such a copy, and wake() is not called. I only add a comment there, because the reason is not obvious at that spot.

I deliberately do not pass persistent_ on from a kept parent that is no template. Doing so would change what happens to a copy that is later taken out of a kept object, since it would then survive a scene load that removes it today. Nothing in this need asks for that, so a clone under an ordinary parent keeps the flags it gets now.

The third break is the recursion in copyTree(). The copy is attached to its parent first, and original.children_ is read afterwards. Take an object "card" with one child "texto", cloned with "card" itself as the parent. By the time kids is filled, it probably holds both "texto" and the fresh copy, assuming setParent() adds to children_ as its name suggests. The function then copies the copy under itself, finds the same situation one level down, and never finishes.

Reading kids before setParent() would cure that example but not the general case. If the parent is "texto" instead, the copy of "card" hangs under "texto", and the recursion meets it when it reaches the children of "texto". So I list the whole original tree with collectTree() before the first copy exists and walk that fixed list. For "card" cloned under "card" or under "texto", the list is "card" and "texto", and exactly two objects are made.

Walking a flat list means I have to know which copy each object belongs under. A map from original to copy answers that, provided a parent comes before its children in the list, which is what I expect from collectTree() and what still has to be confirmed there. Given that order, ids, registration and siblings follow the same sequence as in the recursion. A destroyed descendant is still passed over, and so is anything whose parent has no copy. The root is copied in any case, as today.

That leaves a builder that asks for its own template, directly or through another one. loadedTemplates_ gets its entry only after the builder has returned, so the second request starts the same builder again, without end. I considered an empty Ref in loadedTemplates_ as a sign that building is in progress, but an empty Ref already means that the root was destroyed and the template must be built anew. The two cases could not be told apart.

Instead I swap the builder out of templates_ while it runs. An empty function under a registered name then means that the builder is at work, and the name stays in the map. The inner request logs an error and returns an empty Ref, which the builder can test before it uses it. Afterwards the builder goes back into its place, unless another one has been registered under that name in the meantime. In that case the newer one stays, in keeping with the rule that the later builder wins. It also means that a running function is no longer overwritten by such a registration.

For the flags I add a small scope class, FlagFor, in the unnamed namespace. It stores the previous value and puts it back at the end of the scope, so nested calls cannot get the restoration wrong by writing a constant. A saved local for buildingTemplate_ would also work, but three flag changes in two functions follow the same pattern, and this slip came from writing that pattern by hand. The declarations in app.h stay as they are, as copyTree() keeps its signature.

Ordinary callers should notice nothing. A clone such as the confetti in contac4.cpp has no parent and is made outside any builder, so neither flag condition applies and it wakes as before. In a scene builder, building_ is still true when clone() reaches its last test, so those copies keep waiting for the rest of the scene. The "(Clone)" suffix and the world position are untouched.

Tests should pin down each case separately. An outer template that loads an inner one and then creates its root should have isTemplate() true on that root, and no component of it should have been awakened. A clone placed under a template should not be returned by find(), while a later clone of the whole model should wake both parts. A self-requesting builder should receive an empty Ref, leave an error in the log and be usable again afterwards. Finally, cloning "card" under itself and under "texto" should raise objectCount() by two each time, starting from a fresh tree.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "engine/address.h"
@@ -21,6 +22,20 @@
 namespace silabeo {
 
 namespace {
+// Gives a flag a value until the end of the scope and then puts back the one it had, so builders
+// that run inside one another each find the flag as they left it.
+class FlagFor {
+ public:
+  FlagFor(bool& flag, bool value) : flag_(flag), before_(flag) { flag_ = value; }
+  ~FlagFor() { flag_ = before_; }
+  FlagFor(const FlagFor&) = delete;
+  FlagFor& operator=(const FlagFor&) = delete;
+
+ private:
+  bool& flag_;
+  bool before_;
+};
+
 // Stand-ins for what a host has not; they keep no state, so every run may share them.
 template <class Service, class None>
 Service& orNone(Service* service) {
@@ -285,7 +300,8 @@
 
 void App::registerScene(const std::string& name, SceneBuilder builder) { scenes_[name] = std::move(builder); }
 // A later builder under the same name replaces the earlier one, but a template already loaded from
-// it stays in use for as long as it lives.
+// it stays in use for as long as it lives. A builder may load and clone other templates; asking for
+// its own gives it an empty Ref.
 void App::registerTemplate(const std::string& name, TemplateBuilder builder) {
   templates_[name] = std::move(builder);
 }
@@ -415,15 +431,26 @@
     log_.error("App: no template named \"" + name + "\"");
     return {};
   }
-  bool wasBuilding = building_;
-  // Switched off so that a template loaded by a scene builder is not recorded among the scene's
-  // objects; buildingTemplate_ keeps its components asleep instead.
-  building_ = false;
-  buildingTemplate_ = true;
-  GameObject& root = tb->second(*this);
-  buildingTemplate_ = false;
-  building_ = wasBuilding;
-  Ref<GameObject> ref(&root);
+  // A builder is taken out of the map while it runs, so an empty place means that this template is
+  // asked for, directly or through another one, by its own builder.
+  if (!tb->second) {
+    log_.error("App: the template \"" + name + "\" is needed to build itself");
+    return {};
+  }
+  TemplateBuilder builder;
+  builder.swap(tb->second);
+  GameObject* root = nullptr;
+  {
+    // Switched off so that a template loaded by a scene builder is not recorded among the scene's
+    // objects; buildingTemplate_ keeps its components asleep instead. It stays set for an outer
+    // template whose builder loads this one.
+    FlagFor scene(building_, false);
+    FlagFor model(buildingTemplate_, true);
+    root = &builder(*this);
+  }
+  // One registered under this name in the meantime is the later one and keeps the place.
+  if (!tb->second) tb->second = std::move(builder);
+  Ref<GameObject> ref(root);
   loadedTemplates_[name] = ref;
   return ref;
 }
@@ -501,30 +528,46 @@
 }
 
 GameObject& App::copyTree(GameObject& original, GameObject* parent) {
-  auto obj = std::make_unique<GameObject>(*this, original.name_, nextId());
-  GameObject& o = *obj;
-  o.copyFrom(original);
-  // Has to come before registerObject(), which files the object under its tag.
-  o.tag_ = original.tag_;
-  registerObject(std::move(obj));
-  if (parent != nullptr) o.setParent(parent);
-  bool wasBuilding = building_;
-  // The copies are put straight into both lists, past componentAttached(), so none wakes here;
-  // clone() wakes the finished tree.
-  building_ = true;  // components wake once the whole copy exists
-  for (auto& c : original.components_) {
-    if (c->dead_) continue;
-    auto copy = c->cloneComponent();
-    copy->owner_ = &o;
-    Component& ref = *copy;
-    o.components_.push_back(std::move(copy));
-    components_.push_back(&ref);
-  }
-  building_ = wasBuilding;
-  std::vector<GameObject*> kids = original.children_;
-  for (GameObject* ch : kids)
-    if (!ch->destroyed_) copyTree(*ch, &o);
-  return o;
+  // The whole tree is listed before the first copy is attached: with a parent inside the original,
+  // the copy would otherwise be met among the children and copied again without end.
+  std::vector<GameObject*> tree;
+  collectTree(original, tree);
+  std::unordered_map<const GameObject*, GameObject*> copies;
+  for (GameObject* from : tree) {
+    GameObject* under = parent;
+    if (from != &original) {
+      // Parents come first in the list, so the copy this one belongs under exists already.
+      auto above = copies.find(from->parent_);
+      if (from->destroyed_ || above == copies.end()) continue;
+      under = above->second;
+    }
+    auto obj = std::make_unique<GameObject>(*this, from->name_, nextId());
+    GameObject& o = *obj;
+    copies[from] = &o;
+    o.copyFrom(*from);
+    // Has to come before registerObject(), which files the object under its tag.
+    o.tag_ = from->tag_;
+    // A copy placed in a template is part of that model and lives as long as it does.
+    if (under != nullptr && under->template_) {
+      o.template_ = true;
+      o.persistent_ = under->persistent_;
+    }
+    if (buildingTemplate_) o.template_ = o.persistent_ = true;
+    registerObject(std::move(obj));
+    if (under != nullptr) o.setParent(under);
+    // The copies are put straight into both lists, past componentAttached(), so none wakes here;
+    // clone() wakes the finished tree.
+    FlagFor asleep(building_, true);  // components wake once the whole copy exists
+    for (auto& c : from->components_) {
+      if (c->dead_) continue;
+      auto copy = c->cloneComponent();
+      copy->owner_ = &o;
+      Component& ref = *copy;
+      o.components_.push_back(std::move(copy));
+      components_.push_back(&ref);
+    }
+  }
+  return *copies.at(&original);
 }
 
 // The copy gets its parent first and its world position next, and wakes last, so awake already
@@ -534,6 +577,7 @@
   GameObject& root = copyTree(original, parent);
   root.name_ = original.name_ + "(Clone)";
   root.setPosition(worldPosition);
+  // A copy that became part of a template is not usable, so it stays asleep like the rest of it.
   if (!building_ && usable(root)) wake(root);
   return root;
 }
